On a bent arrow, the chain links from `draw_curved_arrow` are unevenly spaced: they bunch up where the curve moves slowly and spread out where it moves fast. The room left for the head is wrong for the same reason, so the last link can stop noticeably further from the tip than the head's height and scale call for. Please space the links evenly by length along the curve, and end them at the intended distance before the tip. Straight arrows should look as they do today. Connectors should still run from joint to joint.

The function measures the curve with 32 short chords, subtracts `0.375f * head.height * scale` from the sum to get `usable`, and then computes `last = usable / curve_length`. That ratio is a fraction of length, but both loops use it as the curve parameter: joint `i` sits at `t = last * i / segments`. On a quadratic curve, equal steps in `t` are not equal steps in distance unless the curve is traversed at constant speed.

The control point `c` decides when that matters. With `bend == 0` it is the midpoint of start and end, so the speed is constant and a fraction of length equals a fraction of `t`. With a bend, `c` sits directly above the start, and the speed changes along the way. Then the joints are unevenly spaced, and the stop before the tip is wrong too, because `last` goes through the same confusion.

Take a start at (0, 0), an end at (100, 0), a bend of 90, a head 40 high, scale 1 and 2 segments. The control point is (0, 65) and the curve is about 129.5 long, so `usable` is about 114.5 and `last` about 0.884. Today the links fall at `t` = 0, about 0.442 and about 0.884. The two connectors span gaps of roughly 37 and 62, and the last link stops about 26 before the tip along the curve, although the calculation reserves 15.

The missing step is a conversion from distance to parameter. The measuring loop already computes what that needs and then discards everything but the total. I want to keep the running sums in an array, find the chord on which a requested distance falls, and interpolate `t` within that chord. In the example the joints then move to `t` = 0, about 0.594 and about 0.934. Each of the two stretches covers about 57 of curve length, and about 15 remains before the tip. The straight gaps become roughly 47 and 57. They still differ because the first stretch bends more, and a chord across a stronger bend is shorter than the curve it spans.

The program's `platform/math.h` also declares `quad_bezier_point_at` and `quad_bezier_tangent_at`, which take a distance. I prefer not to switch to them here. Their accuracy and their handling of distances at the ends would have to be checked first, and each call probably measures the curve again. With a table built once per arrow, `usable` and the joint positions come from the same 32 chords, so the total and the lookup cannot disagree. It also leaves `bezier_point` and `bezier_tangent` as the source of positions and directions.

Both loops have to use the same conversion, otherwise the chain links would no longer sit on the connector ends. I therefore put it in one small lambda, `joint_parameter`, which takes the joint index and is used for `a`, for `b` and for the chain link's `t`. The connector stretch continues to follow from `gap`, and a link's rotation from the tangent at its own `t`, so neither needs a separate correction.

The ends of the table need care. Distance 0 must give exactly `t = 0`, so the search starts at the second entry and the interpolation begins from the first. The search also stops at the final entry, so rounding near the full length cannot lead past the array. A distance beyond the full length extrapolates along the last chord, much as a ratio above 1 does today. A chord of zero length would cause a division by zero, so in that case the lookup returns the start of the chord. The `usable > 0.001f` condition continues to decide whether any links are drawn.

A straight arrow is the case that must not move. For a length of 100 with the same head and 4 segments, `usable` is 85 and the joints are 21.25 apart today. The table of a straight line grows evenly, so a distance of 21.25 gives `t` = 0.2125, the same value as before apart from float rounding. The header describes the even sampling by parameter as provisional and notes that it makes no difference for a straight arrow. That remark becomes out of date and needs a separate follow-up.

A test should pin the straight joints within a small tolerance. For a bent arrow it should compare the curve length between neighbouring links, not the straight gaps, and check that the last link is about 15 before the tip in the example above. It should also check that each connector's centre lies midway between its two neighbouring links, which shows that both loops agree. Whether an existing test fixes the old joints of a bent arrow still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds a chained arrow along a quadratic curve, in one pass per call. The curve is first
- * measured with short chords, then shortened so the links end before the tip; connectors are drawn
- * next, chain links over them, and the head last at the exact end point. Each piece goes through
- * the shared current sprite, which is reset before it is filled in.
+ * measured with short chords, then shortened so the links end before the tip; the links are spaced
+ * evenly by length along the rest. Connectors are drawn next, chain links over them, and the head
+ * last at the exact end point. Each piece goes through the shared current sprite, which is reset
+ * before it is filled in.
  */
 #include "ui/curved_arrow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,33 @@
 
 Vec2 bezier_tangent(Vec2 s, Vec2 c, Vec2 e, float t) {
     return {2 * (1 - t) * (c.x - s.x) + 2 * t * (e.x - c.x), 2 * (1 - t) * (c.y - s.y) + 2 * t * (e.y - c.y)};
+}
+
+// The curve is measured with this many chords, evenly spaced in t.
+constexpr int curve_chords = 32;
+
+// Entry i is the length from the start to t = i / curve_chords; the last one is the whole curve.
+using CurveLengths = std::array<float, curve_chords + 1>;
+
+CurveLengths measure_curve(Vec2 s, Vec2 c, Vec2 e) {
+    CurveLengths lengths{};
+    Vec2 previous = s;
+    for (size_t i = 1; i < lengths.size(); ++i) {
+        const Vec2 p = bezier_point(s, c, e, float(i) / float(curve_chords));
+        lengths[i] = lengths[i - 1] + std::hypot(p.x - previous.x, p.y - previous.y);
+        previous = p;
+    }
+    return lengths;
+}
+
+// The t at which the curve has covered `distance`, interpolated within the chord it falls on. The
+// search leaves out both ends, so there is always a chord around the result.
+float parameter_at_length(const CurveLengths& lengths, float distance) {
+    const auto next = std::lower_bound(lengths.begin() + 1, lengths.end() - 1, distance);
+    const auto before = next - 1;
+    const float chord = *next - *before;
+    const float part = chord > 0 ? (distance - *before) / chord : 0.0f;
+    return (float(before - lengths.begin()) + part) / float(curve_chords);
 }
 
 // Resetting first keeps scale, rotation and colour of an earlier sprite from leaking into this
@@ -49,21 +78,19 @@
     const Vec2 c = bend == 0 ? Vec2{(s.x + end.x) / 2, (s.y + end.y) / 2} : Vec2{s.x, s.y + std::min(bend, 0.65f * length)};
     constexpr float quarter_turn = std::numbers::pi_v<float> / 2;
     // Leave room for the head: the links stop short of the tip.
-    float curve_length = 0;
-    Vec2 previous = s;
-    for (int i = 1; i <= 32; ++i) {
-        const Vec2 p = bezier_point(s, c, end, float(i) / 32);
-        curve_length += std::hypot(p.x - previous.x, p.y - previous.y);
-        previous = p;
-    }
-    // With a curve of 200, a head 40 high and scale 1, 185 is usable, so the links stop at t =
-    // 0.925. If nothing is left, only the head is drawn.
-    const float usable = curve_length - 0.375f * float(head.height) * scale;
+    const CurveLengths lengths = measure_curve(s, c, end);
+    // With a curve of 200, a head 40 high and scale 1, 185 is usable, so the last link sits 185
+    // along the curve. If nothing is left, only the head is drawn.
+    const float usable = lengths.back() - 0.375f * float(head.height) * scale;
     if (usable > 0.001f) {
-        const float last = usable / curve_length;
+        // Joints are evenly spaced by length, not by t; both loops share them, so the chain links
+        // sit exactly on the connector ends.
+        const auto joint_parameter = [&](int joint) {
+            return parameter_at_length(lengths, usable * float(joint) / float(segments));
+        };
         for (int i = 0; i < segments; ++i) {
-            const Vec2 a = bezier_point(s, c, end, last * float(i) / float(segments));
-            const Vec2 b = bezier_point(s, c, end, last * float(i + 1) / float(segments));
+            const Vec2 a = bezier_point(s, c, end, joint_parameter(i));
+            const Vec2 b = bezier_point(s, c, end, joint_parameter(i + 1));
             const float gap = std::hypot(b.x - a.x, b.y - a.y);
             // A zero height would divide by zero in the stretch below.
             if (gap <= 0.001f || connector.height == 0) continue;
@@ -73,7 +100,7 @@
         // Runs one past the connectors, so 4 segments get 5 links, one at each joint and both
         // ends.
         for (int i = 0; i <= segments; ++i) {
-            const float t = last * float(i) / float(segments);
+            const float t = joint_parameter(i);
             const Vec2 tangent = bezier_tangent(s, c, end, t);
             draw_piece(chain, bezier_point(s, c, end, t), start.z, std::atan2(tangent.y, tangent.x) - quarter_turn,
                        scale, scale);
